With subfolders included, expanding a large tree in the open dialog is slow. The walk reads one folder at a time and waits for each listing before it asks for the next, even on a file system that can be read from several threads. It also reads folders that the file system could already have told us hold no subfolder. We want the walk to read many folders at once where the file system permits that, and to pass over subfolders known to be childless. The resulting folders and their order must stay as they are.

The cost sits in the walk inside `expand`. For each entry of `work` that is not a taken link it calls `fs.listSubfolders`, waits for the answer, sorts the children and appends those that are neither kernel roots nor already seen. On a cold disk or a network mount, nearly all of that time is probably spent waiting for a single listing, so the total grows with the number of folders multiplied by the latency of one read. The open dialog calls `expand` directly with its subfolder check box, so a user who takes a high folder waits for the whole walk.

`FileSystem` already offers what is needed. `readsInParallel` says whether `scanFolder` and `pathInfo` may be called from several threads at once, and `scanFolder` returns the subfolders of a folder. It may also fill `holdsNoFolder` for a subfolder whose link count proves that it has no subfolders of its own. The present loop uses neither, so a childless folder costs a full listing that comes back empty.

The order of the result is a contract, so I do not let threads append anything. The walk stays a single loop over `next`, and only the reading moves into a small class, `SubfolderReader`. When the loop reaches an index that has not been read yet, the reader fetches a batch of at most 256 folders that are already on the work list and stores each listing at its folder's own index. The loop then consumes the listings in turn. Because children still join the end of the list in work-list order, the breadth-first order does not depend on which thread finishes first.

Reading a whole level at once would be the obvious alternative, but a level can hold hundreds of thousands of folders, and their unsorted listings would all sit in memory together. A batch puts a bound on how many listings are held. Within a batch, the threads take the next index from an atomic counter instead of fixed shares, so one slow folder keeps only one thread busy. The calling thread reads as well, which means that a batch of one folder starts no helper.

I use `scanFolder` on the threads because it is the listing that is documented as safe there; `listSubfolders` carries no such promise. The two differ in one respect that matters here: `scanFolder` also lists symbolic links to folders, with `isLink` set. The reader drops those, since following them could loop or lead anywhere. An unreadable folder should give an empty list of subfolders, so it is passed over as before.

`scanFolder` also adds up the bytes of regular files, which probably makes it dearer than `listSubfolders` in a folder full of files. Skipping folders with `holdsNoFolder` set should offset much of that, because the files of a tree tend to sit in its leaves. On a file system whose link counts prove nothing, the flag stays false and the gain has to come from the threads alone. The existing expansion benchmark is the place to check that balance before this is relied on.

A file system that does not announce parallel reads keeps its present treatment. The batch size is then one, the reader calls `listSubfolders`, and no helper thread is started. That matters for test wrappers around the real file system, which would probably be surprised by calls from other threads. Sorting stays on the calling thread in both cases, because `sortSubfolders` probably relies on a collator and I have no promise that it can be shared.

Skipping childless folders forces a distinction that `work` does not make today. It is both the list of folders to read and the returned list, with `linksTaken` marking entries that must not be read and `rootsTaken` marking entries to be removed at the end. I split the two roles: `work` holds what is to be read, and `result` holds what is to be loaded. A taken link goes only into `result`, a root goes only into `work`, and a subfolder known to be childless goes only into `result` unless it is a root, in which case it goes into neither. Both marker sets and the final `removeIf` then have no purpose.

Take `/a/` with subfolders `b` and `c`, where `b` holds `d` and the other two hold nothing. With subfolders wanted and no mounts in the way, the present lines make four `listSubfolders` calls in sequence, for `/a/`, `/a/b/`, `/a/c/` and `/a/b/d/`, and return those four keys in that order. Under the new lines with parallel reads and usable link counts, only `/a/` and `/a/b/` are read, and `result` is the same four keys. Without usable link counts, the batches are `/a/`, then `/a/b/` together with `/a/c/`, then `/a/b/d/`.

For a taken `/`, the present code puts it in `work`, walks it, and removes it through `rootsTaken` after the walk. In the new code `/` enters `work`, so its children are still found, but it never enters `result`. A taken link `/x/lk/` behaves the opposite way: it is returned in its place, and its target is never read. If a volume root turns up below a taken folder, it contributes its subfolders without being returned itself, and a kernel root is still rejected before either list sees it.

On thread safety, `work` is only read while helpers run, because `readBatch` returns after `waitForDone` and the loop appends afterwards. Each helper writes to a distinct element of `m_batch`, which is sized beforehand. I chose `std::vector` for it because indexing a shared `QList` from several threads could make it detach.

Tests should compare the result from the real file system with the result from a wrapper that reports no parallel reads, over the same tree. That tree needs more than 256 folders on one level, so that a batch boundary falls inside it, as well as a linked folder and an unreadable one. A second test should take a folder and one of its own descendants together, since `seen` must still keep the descendant at its taken place. A wrapper that counts reads could confirm that a folder flagged with `holdsNoFolder` is returned but never read.

@@ -11,6 +11,10 @@
 #include "core/platform/FileSystem.h"
 #include "core/rename/NameParts.h"
 #include "core/settings/Paths.h"
+
+#include <QThreadPool>
+#include <atomic>
+#include <vector>
 
 MountPoints MountPoints::fromMounts(const QList<MountedVolume>& mounts)
 {
@@ -36,16 +40,75 @@
     return fromMounts(MountTable::allMounts());
 }
 
+namespace {
+
+// Reads the subfolders of the folders on a work list, a batch ahead of the walk and on several threads
+// where the file system allows it, one folder at a time elsewhere.
+class SubfolderReader
+{
+public:
+    explicit SubfolderReader(const FileSystem& fs) : m_fs(fs), m_parallel(fs.readsInParallel()) {}
+
+    // The real subfolders of work[index], none when it cannot be read. To be called for each index in turn.
+    QList<SubfolderInfo> take(const QStringList& work, qsizetype index)
+    {
+        if (index == m_end)
+            readBatch(work);
+        return std::move(m_batch[size_t(index - m_first)]);
+    }
+
+private:
+    // Enough folders to keep the threads busy, few enough that the listings held stay small.
+    static constexpr qsizetype kBatch = 256;
+
+    void readBatch(const QStringList& work)
+    {
+        m_first = m_end;
+        m_end = m_parallel ? qMin(work.size(), m_first + kBatch) : m_first + 1;
+        m_batch.assign(size_t(m_end - m_first), {});
+        // Each thread takes the next unread index, so one slow folder does not hold up the others.
+        std::atomic<qsizetype> next = m_first;
+        const auto readRest = [&] {
+            for (qsizetype i = next++; i < m_end; i = next++)
+                m_batch[size_t(i - m_first)] = read(work.at(i));
+        };
+        // The calling thread reads too, so a batch of one folder starts no other.
+        const qsizetype threads = qMin<qsizetype>(m_pool.maxThreadCount(), m_end - m_first);
+        for (qsizetype started = 1; started < threads; ++started)
+            m_pool.start(readRest);
+        readRest();
+        m_pool.waitForDone();
+    }
+
+    QList<SubfolderInfo> read(const QString& folder) const
+    {
+        if (!m_parallel)
+            return m_fs.listSubfolders(folder);
+        // scanFolder is the listing that may run on several threads; it lists links to folders too.
+        QList<SubfolderInfo> subfolders = m_fs.scanFolder(folder).subfolders;
+        subfolders.removeIf([](const SubfolderInfo& child) { return child.isLink; });
+        return subfolders;
+    }
+
+    const FileSystem& m_fs;
+    const bool m_parallel;
+    qsizetype m_first = 0; // m_batch holds the listings of work[m_first] up to, not including, work[m_end]
+    qsizetype m_end = 0;
+    std::vector<QList<SubfolderInfo>> m_batch;
+    QThreadPool m_pool;
+};
+
+} // namespace
+
 namespace FolderExpansion {
 
 QStringList expand(const FileSystem& fs, const QStringList& taken, bool withSubfolders, const MountPoints& mounts)
 {
-    // The work list grows while it is walked; its prefix up to `next` has been expanded.
+    QStringList result;
+    // The folders to read for their subfolders. The list grows while it is walked; its prefix up to
+    // `next` has been expanded.
     QStringList work;
     QSet<QString> seen;
-    QSet<QString> rootsTaken;
-    // A taken link is loaded as itself, but never walked through: its target may hold anything, even "/".
-    QSet<QString> linksTaken;
     // Taken paths that differ only in a trailing separator, such as "/a" and "/a/", collapse into
     // one key that keeps the place of the first one.
     for (const QString& path : taken) {
@@ -53,19 +116,20 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        work.append(key);
-        if (mounts.roots.contains(key) || fs.isRoot(key))
-            rootsTaken.insert(key);
-        else if (fs.pathInfo(key).isLink)
-            linksTaken.insert(key);
+        // A taken root is not loaded, but it still contributes its subfolders.
+        const bool isRoot = mounts.roots.contains(key) || fs.isRoot(key);
+        if (!isRoot)
+            result.append(key);
+        // A taken link is loaded as itself, but never walked through: its target may hold anything, even "/".
+        if (isRoot || !fs.pathInfo(key).isLink)
+            work.append(key);
     }
     if (withSubfolders) {
+        SubfolderReader reader(fs);
         // next walks the list while appends lengthen it, so every child of the taken folders comes
         // before any grandchild.
         for (qsizetype next = 0; next < work.size(); ++next) {
-            if (linksTaken.contains(work.at(next)))
-                continue;
-            QList<SubfolderInfo> children = fs.listSubfolders(work.at(next));
+            QList<SubfolderInfo> children = reader.take(work, next);
             OpenLocations::sortSubfolders(children);
             for (const SubfolderInfo& child : std::as_const(children)) {
                 QString key = EnsureTrailingSeparator(child.pathIn(work.at(next)));
@@ -73,16 +137,15 @@
                 if (mounts.isKernel(key) || seen.contains(key))
                     continue;
                 seen.insert(key);
-                if (mounts.roots.contains(key))
-                    rootsTaken.insert(key);
-                work.append(std::move(key));
+                // A folder known to hold no subfolder need not be read.
+                if (!child.info.holdsNoFolder)
+                    work.append(key);
+                if (!mounts.roots.contains(key))
+                    result.append(std::move(key));
             }
         }
     }
-    // Roots are dropped only after the walk, so a taken root has already contributed its children.
-    if (!rootsTaken.isEmpty())
-        work.removeIf([&](const QString& key) { return rootsTaken.contains(key); });
-    return work;
+    return result;
 }
 
 QString baseNameOf(const QString& folderPath)
